The BIOS round-trip tests read the misc table's contents back, but they do not check where the table's flash addresses lead. A wrong address or offset shows up only indirectly, through a reader that finds nothing, and the raw-entry test never compares the bytes it wrote. The tests should confirm that the directory and its entries lie where their flash addresses say, for ROMs with and without a capsule header, in BIOS Guard containers and with a moved table. They should also cover the ends of a trimmed ROM and an image without a misc table.

The shared fact check in this test file walks `ReadMiscDirectory` only to collect `entry.id`, and then compares the ids with 20, 30 and 31. Each `MiscDirectoryEntry` also carries a flash `address` and an optional `offset` into the parsed ROM, and the loop ignores both. The ids can therefore be right while nothing says directly whether the addresses behind them are.

The readers define the relation precisely. A flash address A of the misc table lies at `capsuleHeaderLength + (A - romBaseAddress)` in `rom`, and `FlashAddressToOffset` is the function that applies it. A mistake in that arithmetic probably surfaces today as a missing hash or a missing sver, because those readers have to follow an address first. Such a failure is a poor message, since it names the last reader in the chain and not the address that was wrong.

I take the smallest capsule as an example, with a header of 0x200 bytes. The present lines expect `miscHeaderOffset` to be 0x200 and `romBaseAddress` to be 0xFFF00000. The directory follows the 128-byte table header, so its flash address has to be 0xFFF00080 and its offset 0x280. With the present lines neither number is stated anywhere in that test. With the new lines the address is checked against 0xFFF00080, and the shared check requires it to resolve to `miscHeaderOffset` plus 128.

The largest capsule header makes the point clearer. With 0x2000 bytes in front of the ROM the directory moves to offset 0x2080, yet its flash address stays at 0xFFF00080. The header exists only in the file and not in the flash, so the address must not depend on it. I also check both ends of the ROM here: the base address resolves to the header length, and 0xFFFFFFFF resolves to the last byte of the file.

I want the general part to live in one helper that `ExpectSmallBiosFacts` calls, so that each image passing through that function gets it at once. The alternative is to write offsets into every test, but that would repeat the same formula and would force me to guess where the builder places each entry. The helper takes the ids it expects and derives everything else from the parsed image. The id comparison moves into it, so that check is kept.

There are two levels of strictness, because not every listed entry is sound. `ExpectDirectoryResolves` looks only at addresses: the directory's own, its count word, and the offset of each entry. `ExpectSoundEntriesResolve` goes on to read the length word at the entry's address and asks `FindMiscEntry` for that length. The bytes that come back must equal the bytes at the address. The raw-entry test can use only the first level, because its entry deliberately has a checksum that does not hold.

The count word needs care. The first slot of the directory is the count itself, so a directory listing three entries stores 4, and one listing a single entry stores 2. Comparing it with `ids.size() + 1` shows that the address in the header really points at the directory, and not merely at some location inside the ROM.

The raw-entry test has the most obvious gap. Its name says that the bytes stand as written, but the present lines check only that one entry is listed, that `FindMiscEntry` rejects it and that the image is not updatable. A builder that wrote 32 different bytes with an equally bad checksum would pass. The new lines read 32 bytes from the entry's flash address and compare them with the values in the hex text: 0x20 in byte 0, 4 in byte 3, 1 in bytes 6, 8 and 12, and zero in the others.

The header-fields test has a similar case in its entry 30, which is 48 bytes long and carries flags 1. The present lines show that `NvramHash` refuses it and that `FindMiscEntry` accepts it at length 48. I add that the flag is the value 1 in byte 5 and that the 32 hash bytes still start at byte 8. This shows that the hash is refused although it is present, which is a stronger statement than its absence from the reader's result.

The trimmed container is the case where an address can fall outside the ROM. There the base address is 0xFFFF8000 and only 0x8000 bytes are kept. Address 0xFFFF8000 gives offset 0, and 0xFFFFFFFF gives 0x7FFF, the last byte kept. Address 0xFFFF7FFF lies one byte below the base, so it must give no offset. In 32-bit arithmetic that subtraction wraps to 0xFFFFFFFF, which is far beyond the ROM, and this makes it a useful value to pin.

I do not try the address below the base on a capsule image. With a header in front of the ROM, the byte before the base is a capsule header byte in the file, and the documented formula does not settle whether that should count as an offset. The trimmed container has its table header at offset 0 and raises no such doubt. I also leave the full entry walk out of that test and check only the directory address and the ends.

For the table moved to 0x8000 inside the ROM, the present lines expect a base of 0xFFEF8000 and a header offset of 0x8400 behind a 0x400-byte capsule header. The directory address is then 0xFFEF8000 + 0x8000 + 0x80, which is 0xFFF00080 again, and its offset is 0x8480. The test's name promises consistent flash addresses, so it is the right place to state both numbers.

The last case is an image without a misc table. I build the small ROM, confirm that 0xFFF00080 resolves to 0x80, and then flip the first byte of the table header so that its signature no longer matches. After that no header is found, the directory is empty and no address may resolve. I include address 0 on purpose: `romBaseAddress` defaults to 0, so an implementation that skipped the check for a missing table would turn address 0 into a plausible offset 0.

In the two `Expect` helpers I use `ASSERT_` checks before each dereference, and I wrap the nested call in `ASSERT_NO_FATAL_FAILURE` so that the stricter helper stops when the basic one has failed fatally. `SCOPED_TRACE` with the entry id tells which entry a failure belongs to. `BytesAtFlashAddress` returns an empty vector when the range does not fit, so a wrong address ends in a failed comparison and not in a read past the ROM. Everything stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -30,6 +30,54 @@
   const firmware::CapsuleType type = firmware::DetectCapsuleType(image, batteryMask, nullptr);
   if (mask) *mask = batteryMask;
   return type;
+}
+
+// The flash address of the misc table's directory: the 32-bit word at header offset 52, or 0
+// without a header.
+uint32_t DirectoryAddress(const firmware::ParsedBiosImage& parsed) {
+  if (!parsed.miscHeader) return 0;
+  return base::ReadU32At(*parsed.miscHeader, 52).value_or(0);
+}
+
+// The `count` bytes of the ROM that start at a flash address; empty when they do not all lie in it.
+std::vector<uint8_t> BytesAtFlashAddress(const firmware::ParsedBiosImage& parsed, uint32_t address, size_t count) {
+  const std::optional<size_t> offset = parsed.FlashAddressToOffset(address);
+  if (!offset || *offset > parsed.rom.size() || count > parsed.rom.size() - *offset) return {};
+  const auto bytes = parsed.rom.subspan(*offset, count);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The directory lists exactly `ids`, in this order, and it and its entries lie where their flash
+// addresses say. The entries themselves need not be sound.
+void ExpectDirectoryResolves(const firmware::ParsedBiosImage& parsed, const std::vector<uint16_t>& ids) {
+  ASSERT_TRUE(parsed.miscHeaderOffset.has_value());
+  // The directory follows the table header, and its first word counts the entries and itself.
+  const uint32_t directoryAddress = DirectoryAddress(parsed);
+  EXPECT_EQ(parsed.FlashAddressToOffset(directoryAddress), *parsed.miscHeaderOffset + firmware::kMiscTableHeaderSize);
+  EXPECT_EQ(base::ReadU16At(BytesAtFlashAddress(parsed, directoryAddress, 2), 0), ids.size() + 1);
+  std::vector<uint16_t> found;
+  for (const auto& entry : firmware::ReadMiscDirectory(parsed)) {
+    SCOPED_TRACE(entry.id);
+    found.push_back(entry.id);
+    ASSERT_TRUE(entry.offset.has_value());
+    EXPECT_EQ(*entry.offset, parsed.capsuleHeaderLength + (entry.address - parsed.romBaseAddress));
+    EXPECT_EQ(parsed.FlashAddressToOffset(entry.address), entry.offset);
+  }
+  EXPECT_EQ(found, ids);
+}
+
+// As above, and FindMiscEntry returns for each entry the very bytes at its flash address.
+void ExpectSoundEntriesResolve(const firmware::ParsedBiosImage& parsed, const std::vector<uint16_t>& ids) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDirectoryResolves(parsed, ids));
+  for (const auto& entry : firmware::ReadMiscDirectory(parsed)) {
+    SCOPED_TRACE(entry.id);
+    // The first word of an entry is its length.
+    const auto length = base::ReadU16At(BytesAtFlashAddress(parsed, entry.address, 2), 0);
+    ASSERT_TRUE(length.has_value());
+    const auto bytes = firmware::FindMiscEntry(parsed, entry.id, *length);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), BytesAtFlashAddress(parsed, entry.address, *length));
+  }
 }
 
 // Everything the update reads from a BIOS image, as one value to compare.
@@ -51,10 +99,8 @@
   EXPECT_TRUE(firmware::IsUpdatableBios(parsed));
   EXPECT_EQ(firmware::NvramHash(parsed), ProductHash());
   EXPECT_TRUE(firmware::SupportsSiev2(parsed));
-  std::vector<uint16_t> ids;
-  for (const auto& entry : firmware::ReadMiscDirectory(parsed)) ids.push_back(entry.id);
   // Entry ids come back in directory order: 20, then 30 and 31.
-  EXPECT_EQ(ids, (std::vector<uint16_t>{20, 30, 31}));
+  ExpectSoundEntriesResolve(parsed, {20, 30, 31});
   const auto sizes = firmware::LookUpSetupVariableSizes(parsed);
   ASSERT_TRUE(sizes.has_value());
   EXPECT_EQ(sizes->setup, 32u);
@@ -97,6 +143,10 @@
     EXPECT_EQ(parsed.capsuleHeaderLength, headerLength);
     EXPECT_EQ(parsed.romLength, 0x100000u) << "the end-of-ROM volume ends the ROM";
     EXPECT_EQ(parsed.miscHeaderOffset, headerLength);
+    // The capsule header is no part of the flash: it moves the offsets and leaves the addresses.
+    EXPECT_EQ(DirectoryAddress(parsed), 0xFFF00080u);
+    EXPECT_EQ(parsed.FlashAddressToOffset(0xFFF00000u), headerLength);
+    EXPECT_EQ(parsed.FlashAddressToOffset(0xFFFFFFFFu), image.size() - 1);
     EXPECT_EQ(parsed.romBaseAddress, 0xFFF00000u);
     ExpectSmallBiosFacts(parsed);
     EXPECT_EQ(Detect(image), firmware::CapsuleType::Bios) << headerLength;
@@ -177,6 +227,12 @@
   // With this base, the trim leaves only 0x8000 bytes of the ROM.
   EXPECT_EQ(parsed.rom.size(), 0x8000u);
   EXPECT_EQ(parsed.romBaseAddress, 0xFFFF8000u);
+  EXPECT_EQ(DirectoryAddress(parsed), 0xFFFF8080u);
+  // The part kept runs from the base address to 4 GiB; the byte below the base is outside.
+  EXPECT_EQ(parsed.FlashAddressToOffset(0xFFFF8000u), 0u);
+  EXPECT_EQ(parsed.FlashAddressToOffset(0xFFFF8080u), 0x80u);
+  EXPECT_EQ(parsed.FlashAddressToOffset(0xFFFFFFFFu), 0x7FFFu);
+  EXPECT_FALSE(parsed.FlashAddressToOffset(0xFFFF7FFFu).has_value());
   EXPECT_EQ(firmware::ImageSver(parsed), 1) << "the table itself lies in the part kept";
 }
 
@@ -190,6 +246,9 @@
   EXPECT_EQ(parsed.miscHeaderOffset, 0x8400u);
   // The default base keeps a BIOS Guard trim from cutting: the ROM ends 0x8000 below 4 GiB.
   EXPECT_EQ(parsed.romBaseAddress, 0xFFEF8000u);
+  // The directory: base + 0x8000 + 0x80 in the flash, 0x400 bytes further on in the file.
+  EXPECT_EQ(DirectoryAddress(parsed), 0xFFF00080u);
+  EXPECT_EQ(parsed.FlashAddressToOffset(0xFFF00080u), 0x8480u);
   ExpectSmallBiosFacts(parsed);
 }
 
@@ -232,6 +291,21 @@
   }
 }
 
+TEST(BiosRoundTrip, NoFlashAddressResolvesWithoutAMiscTable) {
+  std::vector<uint8_t> image = Build(SmallBios());
+  ASSERT_EQ(image.size(), 0x100000u);
+  EXPECT_EQ(firmware::ParseBiosImage(image, nullptr).FlashAddressToOffset(0xFFF00080u), 0x80u);
+  // The table header starts at offset 0; with its signature broken the image has no misc table.
+  image[0] ^= 0xFF;
+  const firmware::ParsedBiosImage parsed = firmware::ParseBiosImage(image, nullptr);
+  EXPECT_FALSE(parsed.miscHeader.has_value());
+  EXPECT_FALSE(parsed.miscHeaderOffset.has_value());
+  EXPECT_FALSE(parsed.FlashAddressToOffset(0xFFF00080u).has_value());
+  EXPECT_FALSE(parsed.FlashAddressToOffset(0).has_value()) << "a base address of 0 is no base";
+  EXPECT_TRUE(firmware::ReadMiscDirectory(parsed).empty());
+  EXPECT_FALSE(firmware::FindMiscEntry(parsed, 20, 32).has_value());
+}
+
 TEST(BiosRoundTrip, HeaderFieldsVersionSuffixMNumberAndAttributeWord) {
   Json description = SmallBios();
   Json& misc = description["rom"]["misc_table"];
@@ -259,6 +333,15 @@
   EXPECT_FALSE(firmware::NvramHash(parsed).has_value()) << "flags 1 make the hash unusable";
   EXPECT_TRUE(firmware::FindMiscEntry(parsed, 30, 48).has_value()) << "a longer hash entry stays sound";
   EXPECT_FALSE(firmware::SupportsSiev2(parsed)) << "value 0";
+  ExpectSoundEntriesResolve(parsed, {20, 30, 31});
+  // The refused hash is still in the image: the flags in byte 5 of entry 30, the hash from byte 8.
+  const auto directory = firmware::ReadMiscDirectory(parsed);
+  ASSERT_EQ(directory.size(), 3u);
+  const std::vector<uint8_t> hashEntry = BytesAtFlashAddress(parsed, directory[1].address, 48);
+  ASSERT_EQ(hashEntry.size(), 48u);
+  EXPECT_EQ(hashEntry[5], 1);
+  const std::array<uint8_t, 32> hash = ProductHash();
+  EXPECT_TRUE(std::equal(hash.begin(), hash.end(), hashEntry.begin() + 8));
 }
 
 TEST(BiosRoundTrip, RawEntryBytesStandAsWritten) {
@@ -270,7 +353,13 @@
   const firmware::ParsedBiosImage parsed = firmware::ParseBiosImage(image, nullptr);
   // The directory still lists the entry while FindMiscEntry rejects it, so the image is not
   // updatable.
-  EXPECT_EQ(firmware::ReadMiscDirectory(parsed).size(), 1u);
+  const auto directory = firmware::ReadMiscDirectory(parsed);
+  ASSERT_EQ(directory.size(), 1u);
+  ExpectDirectoryResolves(parsed, {20});
+  // The bytes of the hex text, with zeros from byte 13 on.
+  std::vector<uint8_t> written = {0x20, 0, 0, 4, 0, 0, 1, 0, 1, 0, 0, 0, 1};
+  written.resize(32);
+  EXPECT_EQ(BytesAtFlashAddress(parsed, directory[0].address, 32), written);
   EXPECT_FALSE(firmware::FindMiscEntry(parsed, 20, 32).has_value());
   EXPECT_FALSE(firmware::IsUpdatableBios(parsed));
 }
